The command code of the main form says the same things several times. Menu items, buttons and grid double clicks are each connected to their commands through separate copies of the same guarded wiring, in three different styles. The two zoom commands each repeat the same steps for opening the current row's record, and the set-up that makes another form's source a detail of the lab test also appears twice. Please bring each of these down to a single statement of the rule, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The wiring in `BindCommands` has one idea and several spellings. The `on` lambda connects a `QAction` to a command given as a member pointer. Further down, the `click` lambda does the same for a `QAbstractButton`, with an identical `ui::GuardedSlot` line inside. Between and after them, `btnDeleteAll`, `btnMoveAll` and the two grids' double clicks are connected by hand, each with its own small lambda that merely calls one command.

All of these differ in just two things: who sends, and which signal. What happens afterwards is always the same, namely a guarded call of a `TfrmLabTest` member function that takes no argument. The hand-written connections for `btnDeleteAll` and `btnMoveAll` look like leftovers, because `click` would already serve them if it were declared a few lines earlier. Someone who changes how commands are guarded today has to find two lambdas and four separate connections.

I make `on` a generic lambda that takes the sender, the signal and the command. With `auto` parameters the sender can be a `QAction`, a button or a `TvornGrid`, and the signal can be `triggered`, `clicked` or `doubleClicked`. Qt checks at compile time that the signal belongs to the sender, so a wrong pairing still fails to build. The `click` lambda then has no reason to exist, and every command without an argument is bound in one line.

I considered keeping `on` for menu items and adding a third lambda for the double clicks, but that would only add another copy of the guarded line. A private member template would also work, yet it would need a declaration in the class, which is a wide place for something that only this function uses. A local lambda is the form the code already chose, so I extend that one.

The help items stay as they are. Their loop passes a source to `ShowHelp`, so a member pointer without arguments does not fit them. Letting `on` accept any callable would cover them too, but then each ordinary command would again need its own lambda, which is the repetition I want to get rid of. For that reason the comment on `on` speaks of commands that take no argument.

For the buttons I name the signal as `&QAbstractButton::clicked`, where the hand-written connections say `&QPushButton::clicked`. The signal is declared in the base class and inherited, so both names refer to the same member. The signals also carry arguments, a checked flag or a model index, which the commands ignore. The inner lambda still takes no parameters, as all the present ones do, so nothing changes there. Each sender has one connection here, so the order in which the connections are made does not matter either.

The second repetition is in the zooms. `ZoomTestResult` and `ZoomSubresult` both read `RecordNumber()` from their grid, test it for emptiness and call `Zoom` on their form. I move this into a file-local function template, `ZoomCurrentRow`, which takes the form and the grid. It has to be a template because the two forms are different classes, and I would not rely on their common base declaring `Zoom`.

Two inputs show that the result is the same. If the current row of `xgrdLogOpen` holds record number "12", the present code calls `labResultForm_->Zoom` with "12" and then `AfterSecondaryForm`; through `ZoomCurrentRow` the form gets the same "12" and the same call follows. If the grid has no data rows, `RecordNumber()` returns an empty string. The present code then skips the zoom and still calls `AfterSecondaryForm`. The helper likewise returns without zooming, and the call after it still runs, because only the zoom depends on the number. This is why the helper must not take over the refresh or report a failure that ends the command early.

The third repetition is the link to the lab test. `ZoomTestResult` and `PrepareSubresultForm` both call `SetMasterSource(vornSource1)` and then set `TypeIfSubFile`, once to `Logical` and once to `Hierarchical`. A small function, `LinkAsDetail`, does these two steps in that order. It is tempting to put `Close()` in it as well, since both callers close first. However, `PrepareSubresultForm` closes both sources of the subresult form before it sets the master on the first one, and a shared `Close()` would put the link ahead of the second close. I keep closing with the callers and say so in the comment. `LinkField` also stays in `ZoomTestResult`, because only the logical detail sets it.

Both helpers go into an unnamed namespace at the top, so they add nothing to the form's interface and clash with nothing at link time. They take references where an object must exist. The existing checks at the start of the two zoom commands make it safe to dereference `labResultForm_` and `subresultForm_`, and those checks remain in the commands. I do not fold them into a helper: they join a private pointer with a particular button, and they read clearly where they stand.

No caller has to change, since the commands keep their names and signatures. The point to watch is the generic lambda: `connect` inside it is resolved when each call instantiates it, so a mistake would show up as a compile error on the line that binds the command, and not as a silent loss at run time.

Tests should pin the behaviour that a wiring slip could break. Clicking `btnDeleteAll` and `btnMoveAll` should start deleting and moving respectively, because a swapped pair would compile. A double click on each grid should do what its Zoom button does, and nothing while that button is disabled. For the zooms, one case with a record and one with an empty grid are enough. For the links, the result source should end up `Logical` with link field "2", and the subresult source `Hierarchical`, both with `vornSource1` as master.

@@ -17,6 +17,25 @@
 #include "toolkit/event_guard.h"
 
 namespace vorn {
+
+namespace {
+
+// Makes `detail`, a source of a secondary form, a detail of `master` of the kind `type`. The
+// caller closes `detail` first, so that it opens afresh with this link.
+void LinkAsDetail(TvornSource& detail, TvornSource* master, TvornSubFileType type) {
+    detail.SetMasterSource(master);
+    detail.TypeIfSubFile = type;
+}
+
+// Shows the record of the current row of `grid` in the secondary form `form`; an empty record
+// number skips the zoom.
+template <typename Form>
+void ZoomCurrentRow(Form& form, TvornGrid& grid) {
+    const QString ien = grid.RecordNumber();
+    if (!ien.isEmpty()) form.Zoom(ien);
+}
+
+}  // namespace
 
 // RunPrint sets By, FileNumber, FieldNumbers and IOP on the report before each print, so the file
 // and fields set here hold only until the first print.
@@ -41,17 +60,18 @@
     vornDeviceDialog1->PrintDial = false;
     vornDeviceDialog1->SetRPCBroker(RPCBroker1);
 
-    // Each menu command is reached through a member pointer, so one guarded lambda serves every
-    // entry.
-    const auto on = [this](QAction* action, void (TfrmLabTest::*command)()) {
-        connect(action, &QAction::triggered, this,
+    // A command that takes no argument is reached through a member pointer, so one guarded lambda
+    // serves the menu entries, the buttons and the grids' double clicks; `trigger` is the
+    // sender's signal.
+    const auto on = [this](auto* sender, auto trigger, void (TfrmLabTest::*command)()) {
+        connect(sender, trigger, this,
                 ui::GuardedSlot(this, [this, command] { (this->*command)(); }));
     };
-    on(ChosenLabTest, &TfrmLabTest::PrintChosenLabTest);
-    on(LabTestsOfWards, &TfrmLabTest::PrintLabTestsOfWards);
-    on(About, &TfrmLabTest::ShowAbout);
-    on(Persons, &TfrmLabTest::OpenPersons);
-    on(Units, &TfrmLabTest::OpenUnits);
+    on(ChosenLabTest, &QAction::triggered, &TfrmLabTest::PrintChosenLabTest);
+    on(LabTestsOfWards, &QAction::triggered, &TfrmLabTest::PrintLabTestsOfWards);
+    on(About, &QAction::triggered, &TfrmLabTest::ShowAbout);
+    on(Persons, &QAction::triggered, &TfrmLabTest::OpenPersons);
+    on(Units, &QAction::triggered, &TfrmLabTest::OpenUnits);
     const std::pair<QAction*, TvornSource*> helps[] = {{HelpLabTest, vornSource1},
                                                        {HelpWards, vornSource2},
                                                        {HelpResultCodes, vornSource3},
@@ -63,23 +83,15 @@
     for (const auto& [action, source] : helps)
         connect(action, &QAction::triggered, this,
                 ui::GuardedSlot(this, [this, source = source] { ShowHelp(source); }));
-    connect(btnDeleteAll, &QPushButton::clicked, this,
-            ui::GuardedSlot(this, [this] { DeleteAllWards(); }));
-    connect(btnMoveAll, &QPushButton::clicked, this,
-            ui::GuardedSlot(this, [this] { MoveAllWards(); }));
-
-    const auto click = [this](QAbstractButton* button, void (TfrmLabTest::*command)()) {
-        connect(button, &QAbstractButton::clicked, this,
-                ui::GuardedSlot(this, [this, command] { (this->*command)(); }));
-    };
-    click(btnZoom1, &TfrmLabTest::ZoomTestResult);
-    click(btnZoom2, &TfrmLabTest::ZoomSubresult);
-    click(btnInsert, &TfrmLabTest::InsertSubresult);
+
+    on(btnDeleteAll, &QAbstractButton::clicked, &TfrmLabTest::DeleteAllWards);
+    on(btnMoveAll, &QAbstractButton::clicked, &TfrmLabTest::MoveAllWards);
+    on(btnZoom1, &QAbstractButton::clicked, &TfrmLabTest::ZoomTestResult);
+    on(btnZoom2, &QAbstractButton::clicked, &TfrmLabTest::ZoomSubresult);
+    on(btnInsert, &QAbstractButton::clicked, &TfrmLabTest::InsertSubresult);
     // A double click on a row zooms, as the Zoom button does.
-    connect(xgrdLogOpen, &QAbstractItemView::doubleClicked, this,
-            ui::GuardedSlot(this, [this] { ZoomTestResult(); }));
-    connect(xgrdHieOpen, &QAbstractItemView::doubleClicked, this,
-            ui::GuardedSlot(this, [this] { ZoomSubresult(); }));
+    on(xgrdLogOpen, &QAbstractItemView::doubleClicked, &TfrmLabTest::ZoomTestResult);
+    on(xgrdHieOpen, &QAbstractItemView::doubleClicked, &TfrmLabTest::ZoomSubresult);
     // The charge dialog's Zoom and Insert buttons are handed to the person form through these two
     // handlers.
     xDlgCharge->OnZoom = [this](QObject*) { ChargeZoom(); };
@@ -128,12 +140,10 @@
     // The result source is closed first, then made a logical detail of the lab test linked through
     // field 2, so that Zoom opens it afresh with this link.
     results->Close();
-    results->SetMasterSource(vornSource1);
-    results->TypeIfSubFile = TvornSubFileType::Logical;
+    LinkAsDetail(*results, vornSource1, TvornSubFileType::Logical);
     results->LinkField = QStringLiteral("2");
-    const QString ien = xgrdLogOpen->RecordNumber();
-    // An empty record number skips the zoom, but the tab is still brought up to date below.
-    if (!ien.isEmpty()) labResultForm_->Zoom(ien);
+    // Without a record number nothing is zoomed, but the tab is still brought up to date below.
+    ZoomCurrentRow(*labResultForm_, *xgrdLogOpen);
     AfterSecondaryForm(vornSource4, btnZoom1, xgrdLogOpen);
 }
 
@@ -142,15 +152,13 @@
     // detail of the lab test.
     subresultForm_->vornSource1->Close();
     subresultForm_->vornSource2->Close();
-    subresultForm_->vornSource1->SetMasterSource(vornSource1);
-    subresultForm_->vornSource1->TypeIfSubFile = TvornSubFileType::Hierarchical;
+    LinkAsDetail(*subresultForm_->vornSource1, vornSource1, TvornSubFileType::Hierarchical);
 }
 
 void TfrmLabTest::ZoomSubresult() {
     if (!subresultForm_ || !btnZoom2->isEnabled()) return;
     PrepareSubresultForm();
-    const QString ien = xgrdHieOpen->RecordNumber();
-    if (!ien.isEmpty()) subresultForm_->Zoom(ien);
+    ZoomCurrentRow(*subresultForm_, *xgrdHieOpen);
     AfterSecondaryForm(vornSource5, btnZoom2, xgrdHieOpen);
 }
 
